Guide matching credits a label with a brand whose letters only meet where two words join. "Sport Gold" counts as the brand spelled "tg", because the letters run from partway through "Sport" into "Gold". Unrelated channels then share a brand and score too high. Letters that start partway through one word and run into the next should not count; spellings inside one word or starting at a word's beginning must still count.

`make_features` sets `f.brands` with `brand_mask(f.compact)`, and `f.compact` is the normalised name without its spaces. That form lets a brand match whether it is written as one word or two, but it also loses the word boundaries. Any spelling that happens to appear across a joint is therefore taken as a brand. The spellings include some of only two or three letters, so ordinary names are enough to trigger it. A brand that both labels share adds 0.08 to the pair score, which can lift an unrelated guide channel above a better one.

"Sport Gold" shows the fault. Its `norm` is "sport gold" and its `compact` is "sportgold", which contains "tg" at index 4, so the present line sets the bit of that brand. With the new `label_brands`, the characters of "sport" belong to word 0 and those of "gold" to word 1. The occurrence begins at index 4, which is not the start of a word, and its last character at index 5 lies in another word. It does not count, and `f.brands` becomes 0. "Arab Cinema" goes the same way: "arabcinema" contains the letters "abc" at index 2, but they begin in the middle of the first word and end in the second.

Searching `f.norm` alone would be simpler, but it would lose a brand listed as one word when a label writes it as two. Requiring whole words would be too strict, because matching is meant to find a spelling inside a longer word, such as a station name that ends in its network's letters. So I keep the search in the compact form and judge each occurrence by its position: it counts if it starts a word or stays within one word. This does drop a two-word spelling whose first half is only the tail of a longer word, which I accept as the same kind of accident.

One label can hold both a false and a genuine occurrence of the same spelling, so the search has to continue past a rejected position instead of stopping at the first hit. `brand_mask` stays as the first check: when it finds nothing, the function returns 0 without building the word positions, which should be the usual case. The bits have to keep the meaning they have in `brand_mask`, so I set them from the brand index of each spelling in `brand_table()`. Both `make_source` and `make_target` build their features through `make_features`, so row labels and guide labels follow the same rule. The public `canonical_brands` probably relies on `brand_mask` directly and would then keep its present answers; that still has to be checked.

A test should pin down that "Sport Gold" paired with a label that really carries the "tg" brand gets no brand reason. It should also cover a spelling inside a longer word, a one-word spelling written as two words, and a label where a rejected occurrence comes before a genuine one. In those last three cases the brand must still be found.

@@ -25,6 +25,34 @@
     std::sort(set.ids.begin(), set.ids.end());
 }
 
+// The brands of a label. brand_mask reads the name without its spaces, so it also finds spellings that
+// only arise where two words meet ("Sport Gold" holds "tg"). Here an occurrence counts when it starts
+// at the start of a word or lies inside one word.
+std::uint32_t label_brands(std::string_view norm, std::string_view compact) {
+    if (brand_mask(compact) == 0) return 0;
+    std::vector<std::size_t> word_of;  // for each character of `compact`, the index of its word
+    word_of.reserve(compact.size());
+    std::size_t words = 0;
+    for_each_word(norm, [&](std::string_view word) {
+        word_of.insert(word_of.end(), word.size(), words);
+        ++words;
+    });
+    std::uint32_t mask = 0;
+    for (const auto& spelling : brand_table().spellings) {
+        const std::string& form = spelling.id_form;
+        std::size_t at = compact.find(form);
+        while (at != std::string_view::npos) {
+            const bool starts_word = at == 0 || word_of[at - 1] != word_of[at];
+            if (starts_word || word_of[at] == word_of[at + form.size() - 1]) {
+                mask |= std::uint32_t{1} << spelling.brand;
+                break;
+            }
+            at = compact.find(form, at + 1);
+        }
+    }
+    return mask;
+}
+
 // `id_of` gives a word's id: guide labels intern their words, row labels only look them up (a word
 // the guide lacks can be shared with nothing, so it is only counted).
 LabelFeatures make_features(std::string_view label, const auto& id_of) {
@@ -48,7 +76,7 @@
     });
     add_words(f.protected_words, protected_words, id_of);
     add_words(f.callsigns, callsigns, id_of);
-    f.brands = brand_mask(f.compact);
+    f.brands = label_brands(f.norm, f.compact);
     f.topics = topic_mask(f.norm);
     return f;
 }
